A one-shot recipe that is too short for its sound gets a 5 ms fade at the end, and the author is not told. Renderer::Notes() should say so when the sound is still clearly audible there, and how loud it is, so authors can fix the recipe. The rendered samples must not change.

When `recipe_.loop` is false, `Level` finishes by multiplying the last 5 ms of the mix by a linear ramp down to zero. The comment there admits that a tail may have been cut. The ramp prevents a click, but it also hides the mistake: a sound that has nearly died away and one that is chopped off at full strength get the same treatment, and nothing is recorded about either. `Notes()` exists to carry anything worth telling the author, so it is the natural place for this.

I measure just before the ramp, because afterwards the evidence is gone. The measurement is the highest absolute sample in the `fade` window divided by the highest in the whole mix, in dB. I compare with the mix's own peak and not with `ceiling`, because a one-shot levelled by loudness probably may peak well under the ceiling. The `peak` variable is no better, since it is read before the last possible `scale`. Reporting every sample that falls past the end would be another way, but it would also complain about remnants that nobody can hear. A threshold of -40 dB leaves those alone.

Take a one-shot at 44100 Hz, where `fade` is 220 samples. If the mix peaks at 0.8 and the window still reaches 0.2, the present code fades it and says nothing. The new code fades it identically and adds a note giving -12 dB relative to the peak. If the window only reaches 0.004, the level is about -46 dB and no note appears.

A window of pure zeros gives minus infinity from `std::log10`, which is not above -40, so it stays quiet. A clip no longer than the window reports 0 dB, which is fair, since the ramp then covers all of it. Loops never enter this branch. A test should pin down one note for a one-shot whose held note runs past the end, none for one that decays well before it, and none of this kind for a loop. I still have to check that `main.cpp` treats notes as advice and not as a failure.

@@ -12,6 +12,17 @@
 #include "voice.h"
 
 namespace soundsynth {
+
+// The highest of the last `count` samples, in dB relative to the highest of the whole mix.
+static double EndLevelDb(const std::vector<double>& mix, size_t count) {
+    double whole = 0.0, end = 0.0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        double x = std::fabs(mix[i]);
+        whole = std::max(whole, x);
+        if (i + count >= mix.size()) end = std::max(end, x);
+    }
+    return 20.0 * std::log10(end / whole);
+}
 
 Renderer::Renderer(const Recipe& recipe, double sampleRate)
     : recipe_(recipe),
@@ -147,6 +158,15 @@
     if (!recipe_.loop) {
         // A one-shot ends in silence even if a tail was cut.
         size_t fade = std::min(mix.size(), static_cast<size_t>(0.005 * sampleRate_));
+        // The fade hides the click but not the cut, so tell the author about a loud one.
+        const double endDb = EndLevelDb(mix, fade);
+        if (endDb > -40.0) {
+            std::ostringstream out;
+            out.precision(3);
+            out << "the sound is cut off at the end, still at " << endDb
+                << " dB relative to its peak: lengthen the recipe or shorten the tail";
+            notes_.push_back(out.str());
+        }
         for (size_t i = 0; i < fade; ++i)
             mix[mix.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
     }
